`DebrisField::burst` and `updateDebrisPickup` have each grown into one long loop body. In `burst`, launching a piece, choosing its colour and setting up its object run together, so it is hard to see which random draws belong to which step, although a replay depends on their order. In `updateDebrisPickup`, flying and banking share local lambdas and nested branches. Please restructure both so that these steps are separate, named and readable on their own. This is a readability change: results, the order of the random draws, signatures and reported pickup data must stay as they are.

The loop in `burst` does several jobs for each piece. It sets the record flying, computes its velocity and ground height, picks one of two colours and, if an object was claimed, fills in rotation, position, scale and variant. These jobs touch mostly different fields, but they share one scope with `rx`, `rz`, `hasSecond`, `object` and `rotation`, so a reader has to check the whole body to learn what a single step depends on.

The more serious cost is the random source. The launch makes four draws: two for the horizontal spread, one for the flags bit and one for the upward speed. The colour makes one draw, but only when a second colour exists and `ratio` is 0. The object makes one draw for a super piece's phase or three for a plain piece's angles, and then one more for the scale. Any reordering shifts every later value, and at present that sequence is only implied by scattered calls.

`updateDebrisPickup` has a related problem. Its lambdas `placed` and `collect` capture the record, the index, `hasSlot`, the input and the step by reference. The flight and banking stages are written inline below them, up to five levels deep. To know what banking changes, I have to read the lambdas, the branches and the captured names together.

The header stays as it is, so I cannot add private members to `DebrisField`. That suits the job anyway, because none of these steps needs the whole field. Free functions in an unnamed namespace can take exactly what they use: a record, the request, the rays, the scale and a `GameRandom&`. The parameter list then documents the dependencies, which a member function would hide.

I put these functions directly ahead of the function that calls them, in two small unnamed namespaces, so each step can be read next to its loop. Only two helpers belong with the general ones near `setPosition`: the draw that gives a value below 1, and the move of a position by a share of the gap to a target. The first is needed both by `DebrisField::unit` and by the burst steps, so `unit` becomes a thin call to it and the conversion still exists once.

The launch step takes the statements from `record.state = kDebrisFlying` through the doubling of the horizontal velocity, in their present order. The order matters in two ways. The horizontal draws have to come before the ground query, because that query uses their heading. The flags draw also has to come before the draw for the upward speed. I keep `rx` and `rz` as separate statements, since drawing both inside one expression would make the order easier to disturb.

The colour step becomes a function that returns a colour instead of assigning one conditionally. Take `amount` 4, `ratio` 0.5 and a real second colour. The present test compares 0.5 with `i / amount`, which is 0, 0.25, 0.5 and 0.75, so pieces 0 and 1 keep `colour` while pieces 2 and 3 take `colour2`. The new function makes the same comparison with the same operands and gives the same split, without drawing.

Two edge cases need care there. A request whose `colour2` has low 24 bits equal to `kNoSecondColour` must return early without a draw, even when `ratio` is 0, because the present code draws nothing in that case. A negative or NaN `ratio` fails both the equality test and the `ratio > 0` test today, so the piece keeps `colour`. I keep both tests separate so that this stays true.

The object step receives the object and the record. It still writes `spinPhase` back into the record for super pieces, so the record cannot be const there. The three angles remain separate statements, and the comment that explains why moves with them. The slot search itself stays in `burst`, because it works on the field's own tables and decides whether an object exists at all.

In the pickup, waiting stays in the loop. Its `continue` statements are what end the work on a record that is still counting down or too far away, and they read best where the loop is visible. Flying and banking move out. Collecting becomes a function because both the wait and the flight end in it, and the report of a placed piece becomes one because both flight and banking produce it.

For the flight I turn the condition around. Today the first branch needs `timer > 0` and `hasTarget`, and the second collects when `!(timer > 0)`. A piece with time left but no target therefore does nothing. In the new form an expired timer collects and returns, a missing target then returns, and otherwise the piece moves. Those are the same three outcomes, and a NaN timer still collects because the test stays negated.

Here is an example. A piece in `kDebrisToPlayer` at x = 2 with the target at the origin, timer 1 and `dt` 1/30 goes to x = 1.8 and is reported at scale 1, both now and afterwards. A piece at x = 0.4 goes to 0.36, which is within 0.375, so it is collected and then enters banking in the same call. If it has a slot and is collectable, it is reported a second time, at a scale of about 0.98. The loop must therefore test the banking state after the flight step has run, and not choose one stage per call.

Banking becomes easier to follow when the running timer is handled first. A piece that is not collectable neither moves nor is reported while its timer runs, so a single early return replaces two tests of the same flag. When the timer runs out, the order stays: the state becomes free, the index goes into `freed`, the points rise by 10, and `total` grows before it is copied into `banked`. Two pieces with values 4 and 1 banked in one call from a total of 0 still report totals of 4 and 5.

The program calls `burst` for destroyed props and for character deaths, and the prop caller uses the returned count, so that count must not change. A useful test seeds two equal generators, runs a burst with a fixed request and compares the records, the objects and the next value of the generator with pinned ones; it should cover `ratio` 0, a positive `ratio` and no second colour. For the pickup, the case at x = 0.4 pins down both entries in `placed`, and a flight without a target pins down the outcome where nothing happens.

@@ -68,6 +68,14 @@
     m[13] = position[1];
     m[14] = position[2];
     m[15] = 1;
+}
+
+// Uses the low 16 bits, so the result runs from 0 to 65535 / 65536 and never reaches 1.
+float unitDraw(GameRandom& random) { return static_cast<float>(random.next() & 0xFFFF) / 65536.0f; }
+
+// Covers the given share of the gap between a position and its target.
+void moveTowards(DebrisVector& position, const DebrisVector& target, float share) {
+    for (int c = 0; c < 3; ++c) position[c] += (target[c] - position[c]) * share;
 }
 
 }  // namespace
@@ -261,8 +269,7 @@
 // Slot 0 is a valid index, so an empty entry has to be marked with kNoSlot and not left at zero.
 DebrisField::DebrisField() { taken.fill(kNoSlot); }
 
-// Uses the low 16 bits, so the result runs from 0 to 65535 / 65536 and never reaches 1.
-float DebrisField::unit() { return static_cast<float>(random->next() & 0xFFFF) / 65536.0f; }
+float DebrisField::unit() { return unitDraw(*random); }
 
 bool DebrisField::slotFree(std::uint8_t slot) const {
     return slot < kDebrisObjects && !objects[slot].inUse && taken[slot] == kNoSlot;
@@ -378,21 +385,94 @@
     return true;
 }
 
+// The steps of a burst for one piece. Each states what it draws, since the order of the draws
+// decides every later random value.
+namespace {
+
+// The records a burst may take, the best one first.
+std::vector<std::size_t> recordsForBurst(const std::array<DebrisRecord, kDebrisRecords>& records) {
+    std::vector<PickupSortKey> keys;
+    keys.reserve(kDebrisRecords);
+    for (const DebrisRecord& r : records) keys.push_back({r.state, r.kind, r.timer});
+    return choosePickupRecords(keys, kDebrisRecords);
+}
+
+// Sets a record flying from the start point. Draws four times: the spread along x, the spread
+// along z, the flags and the upward speed.
+void launchPiece(DebrisRecord& record, const DebrisBurst& request, const DebrisVector& start,
+                 const DebrisBurstRays& rays, float scale, const DebrisLineQuery& ground, GameRandom& random) {
+    record.state = kDebrisFlying;
+    record.timer = 8.5f;
+    record.motion = static_cast<std::uint8_t>(request.slowFall ? (record.motion | kSlowFall) : (record.motion & ~kSlowFall));
+    record.position = start;
+    record.plane = rays.plane;
+    const float rx = unitDraw(random);
+    const float rz = unitDraw(random);
+    record.velocity = {(rx - 0.5f) * request.spread * 0.1f * scale, 0.5f * scale,
+                       (rz - 0.5f) * request.spread * 0.1f * scale};
+    record.ground = rays.ground - 0.05f;
+    // The doubling of the velocity further down does not change this query, since x and z grow
+    // alike and only the heading counts.
+    if (ground) record.ground = debrisAheadGround(rays, record.velocity, scale, ground, record.ground);
+
+    record.kind = kBurstDebrisKind;
+    // The assignment also clears the super and collectable bits left by the record's previous use.
+    record.flags = static_cast<std::uint8_t>(random.next() & 1);
+    record.velocity[0] *= 2;
+    record.velocity[1] = (0.3f + 0.4f * unitDraw(random)) * scale;
+    record.velocity[2] *= 2;
+}
+
+// Ratio 0 picks between the two colours at random; a positive ratio gives the first colour to that
+// share of the pieces and the second to the rest. Draws once, and only for ratio 0 with a second
+// colour.
+std::uint32_t pieceColour(const DebrisBurst& request, std::size_t index, GameRandom& random) {
+    if ((request.colour2 & 0x00FFFFFFu) == kNoSecondColour) return request.colour;
+    bool second = false;
+    if (request.ratio == 0) {
+        second = (random.next() & 1) != 0;
+    } else if (request.ratio > 0) {
+        second = request.ratio <= static_cast<float>(index) / static_cast<float>(request.amount);
+    }
+    return second ? request.colour2 : request.colour;
+}
+
+// Fills in the object that a piece has claimed. Draws the spin phase of a super piece or the three
+// angles of a plain one, then the scale.
+void showPiece(DebrisObject& object, DebrisRecord& record, GameRandom& random) {
+    object.inUse = 1;
+    object.alpha = alphaOf(record.colour);
+    DebrisMatrix rotation;
+    if (record.flags & kSuperFlag) {
+        record.spinPhase = static_cast<std::uint8_t>(unitDraw(random) * 255);
+        rotation = rotationY(static_cast<float>(record.spinPhase) / 255 * kTwoPi);
+    } else {
+        // Separate statements fix the order of the three draws; as function arguments they could be
+        // evaluated in any order.
+        const float ax = unitDraw(random) * kTwoPi;
+        const float ay = unitDraw(random) * kTwoPi;
+        const float az = unitDraw(random) * kTwoPi;
+        rotation = debrisRotation(ax, ay, az);
+    }
+    setRotation(object.matrix, rotation);
+    setPosition(object.matrix, record.position);
+    object.scale = 0.8f + 0.4f * unitDraw(random);
+    object.variant = (record.flags & kVariantFlag) ? 5 : 1;
+}
+
+}  // namespace
+
 int DebrisField::burst(const DebrisBurst& request, const DebrisLineQuery& wall, const DebrisLineQuery& ground) {
     const DebrisVector start{request.position[0], request.position[1] + 0.5f, request.position[2]};
     // The number is not used, but the draw advances the generator; without it the later draws
     // would all shift.
     random->next();
 
-    std::vector<PickupSortKey> keys;
-    keys.reserve(kDebrisRecords);
-    for (const DebrisRecord& r : records) keys.push_back({r.state, r.kind, r.timer});
-    const std::vector<std::size_t> order = choosePickupRecords(keys, kDebrisRecords);
+    const std::vector<std::size_t> order = recordsForBurst(records);
     // The direction is zero, so the probe is the start itself and the ground query runs from there
     // 10 units down.
     const DebrisBurstRays rays = debrisBurstRays(start, {0, 0, 0}, true, scale, wall, ground, planes());
     std::optional<DebrisSuperBlock> block = request.super;
-    const bool hasSecond = (request.colour2 & 0x00FFFFFFu) != kNoSecondColour;
 
     int supers = 0;
     // Held in a signed type so that a negative amount ends the loop at once when compared with the
@@ -406,37 +486,8 @@
             release(record);
             record.state = kDebrisFree;
         }
-        record.state = kDebrisFlying;
-        record.timer = 8.5f;
-        record.motion = static_cast<std::uint8_t>(request.slowFall ? (record.motion | kSlowFall) : (record.motion & ~kSlowFall));
-        record.position = start;
-        record.plane = rays.plane;
-        const float rx = unit();
-        const float rz = unit();
-        record.velocity = {(rx - 0.5f) * request.spread * 0.1f * scale, 0.5f * scale,
-                           (rz - 0.5f) * request.spread * 0.1f * scale};
-        record.ground = rays.ground - 0.05f;
-        // The doubling of the velocity further down does not change this query, since x and z grow
-        // alike and only the heading counts.
-        if (ground) record.ground = debrisAheadGround(rays, record.velocity, scale, ground, record.ground);
-
-        record.kind = kBurstDebrisKind;
-        // The assignment also clears the super and collectable bits left by the record's previous
-        // use.
-        record.flags = static_cast<std::uint8_t>(random->next() & 1);
-        record.velocity[0] *= 2;
-        record.velocity[1] = (0.3f + 0.4f * unit()) * scale;
-        record.velocity[2] *= 2;
-
-        record.colour = request.colour;
-        if (hasSecond) {
-            if (request.ratio == 0) {
-                if (random->next() & 1) record.colour = request.colour2;
-            } else if (request.ratio > 0 &&
-                       request.ratio <= static_cast<float>(i) / static_cast<float>(request.amount)) {
-                record.colour = request.colour2;
-            }
-        }
+        launchPiece(record, request, start, rays, scale, ground, *random);
+        record.colour = pieceColour(request, i, *random);
         // These defaults must be set before the slot search, because takeSuper replaces the phase,
         // entry and timer for a super piece. If no slot is free, the piece moves without an
         // object.
@@ -461,26 +512,7 @@
             }
             break;
         }
-        if (object) {
-            object->inUse = 1;
-            object->alpha = alphaOf(record.colour);
-            DebrisMatrix rotation;
-            if (record.flags & kSuperFlag) {
-                record.spinPhase = static_cast<std::uint8_t>(unit() * 255);
-                rotation = rotationY(static_cast<float>(record.spinPhase) / 255 * kTwoPi);
-            } else {
-                // Separate statements fix the order of the three draws; as function arguments they
-                // could be evaluated in any order.
-                const float ax = unit() * kTwoPi;
-                const float ay = unit() * kTwoPi;
-                const float az = unit() * kTwoPi;
-                rotation = debrisRotation(ax, ay, az);
-            }
-            setRotation(object->matrix, rotation);
-            setPosition(object->matrix, record.position);
-            object->scale = 0.8f + 0.4f * unit();
-            object->variant = (record.flags & kVariantFlag) ? 5 : 1;
-        }
+        if (object) showPiece(*object, record, *random);
         // Comes last so that it also slows the velocity that takeSuper may have set.
         if (request.slowFall) {
             record.velocity[0] *= 0.6f;
@@ -569,6 +601,66 @@
     }
 }
 
+// The pickup stages of one piece, and the two results they share.
+namespace {
+
+// Pieces without an object are not reported, though they are still collected and counted.
+void reportPlaced(const DebrisRecord& r, std::uint32_t index, float scaleNow, DebrisPickupStep& step) {
+    if (r.slot == kNoSlot) return;
+    step.placed.push_back({index, r.position, scaleNow, withAlpha(r.colour, 255), alphaOf(r.colour)});
+}
+
+// Starts the banking stage, which runs for one unit of time.
+void collectPiece(DebrisRecord& r, std::uint32_t superColour, DebrisPickupStep& step) {
+    r.state = kDebrisBanking;
+    r.timer = 1;
+    step.sounds.push_back({1, r.position, 0.7f});
+    if (r.slot != kNoSlot && (r.flags & kSuperFlag) && r.superKind == kSuperDebrisKind) {
+        r.colour = superColour;
+        ++step.collectedSuper;
+    }
+}
+
+void flyToPlayer(DebrisRecord& r, std::uint32_t index, const DebrisPickupInput& in, DebrisPickupStep& step) {
+    r.timer -= in.dt;
+    // The timer collects a piece that takes too long; the negated test also catches NaN.
+    if (!(r.timer > 0)) {
+        collectPiece(r, in.superColour, step);
+        return;
+    }
+    if (!in.hasTarget) return;
+    // Covers a tenth of the remaining gap per call, so 2 units become 1.8. Since this never closes
+    // the gap fully, a distance of 0.375 counts as arrival.
+    moveTowards(r.position, in.target, 0.1f);
+    reportPlaced(r, index, 1, step);
+    if (distance(r.position, in.target) <= 0.375f) collectPiece(r, in.superColour, step);
+}
+
+void bankPiece(DebrisRecord& r, std::uint32_t index, const DebrisPickupInput& in, DebrisPickupStep& step,
+               std::uint32_t& total) {
+    r.timer -= in.dt;
+    if (r.timer > 0) {
+        if (!(r.flags & kCollectableFlag)) return;
+        // At 30 updates a second the timer is n / 30 and the share 1 / n, so a piece approaches a
+        // still bank in equal steps and arrives with the last one.
+        if (in.hasBank) moveTowards(r.position, in.bank, 1 / (r.timer * 30));
+        // Shrinks the piece from full size to half as the timer runs from 1 to 0; 0.4 gives 0.7.
+        reportPlaced(r, index, 0.5f + 0.5f * r.timer, step);
+        return;
+    }
+    r.state = kDebrisFree;
+    // The drawing objects cannot be reached from here, so the index is handed back for the caller
+    // to release the slot.
+    step.freed.push_back(index);
+    step.points += 10;
+    // The total is raised before it is stored, so several pieces banked in one call each carry
+    // their own running total. The points are a flat 10 per piece, whatever its value.
+    total += r.value;
+    step.banked.push_back({index, r.value, total, r.value < 10 ? 2u : 14u});
+}
+
+}  // namespace
+
 // Takes each piece through waiting, flying to the player and banking. The stages are tested one
 // after another, so a piece can pass from one to the next within a single call.
 DebrisPickupStep updateDebrisPickup(std::array<DebrisRecord, kDebrisRecords>& records, std::size_t count,
@@ -578,22 +670,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         DebrisRecord& r = records[i];
         if (r.kind != kBurstDebrisKind) continue;
-        const bool hasSlot = r.slot != kNoSlot;
-        const auto placed = [&](float scaleNow) {
-            // Pieces without an object are not reported, though they are still collected and
-            // counted.
-            if (hasSlot) step.placed.push_back({static_cast<std::uint32_t>(i), r.position, scaleNow, withAlpha(r.colour, 255),
-                                                alphaOf(r.colour)});
-        };
-        const auto collect = [&] {
-            r.state = kDebrisBanking;
-            r.timer = 1;
-            step.sounds.push_back({1, r.position, 0.7f});
-            if (hasSlot && (r.flags & kSuperFlag) && r.superKind == kSuperDebrisKind) {
-                r.colour = in.superColour;
-                ++step.collectedSuper;
-            }
-        };
+        const auto index = static_cast<std::uint32_t>(i);
 
         if ((r.state == kDebrisResting || r.state == kDebrisFlying) && (r.flags & kCollectableFlag) && !in.busy) {
             const std::int16_t before = r.countdown;
@@ -606,50 +683,14 @@
                 r.state = kDebrisToPlayer;
                 r.timer = 1;
             } else if (d <= kPickupReach || (r.motion & kCollectAnywhere)) {
-                collect();
+                collectPiece(r, in.superColour, step);
             } else {
                 r.countdown = static_cast<std::int16_t>(pickupWait(d));
                 continue;
             }
         }
-        if (r.state == kDebrisToPlayer) {
-            r.timer -= in.dt;
-            if (r.timer > 0 && in.hasTarget) {
-                // Covers a tenth of the remaining gap per call, so 2 units become 1.8. Since this
-                // never closes the gap fully, a distance of 0.375 counts as arrival, and the timer
-                // collects a piece that takes too long.
-                for (int c = 0; c < 3; ++c) r.position[c] += (in.target[c] - r.position[c]) * 0.1f;
-                placed(1);
-                if (distance(r.position, in.target) <= 0.375f) collect();
-            } else if (!(r.timer > 0)) {
-                collect();
-            }
-        }
-        if (r.state == kDebrisBanking) {
-            r.timer -= in.dt;
-            if (r.timer > 0) {
-                if ((r.flags & kCollectableFlag) && in.hasBank) {
-                    // At 30 updates a second the timer is n / 30 and the share 1 / n, so a piece
-                    // approaches a still bank in equal steps and arrives with the last one.
-                    const float share = 1 / (r.timer * 30);
-                    for (int c = 0; c < 3; ++c) r.position[c] += (in.bank[c] - r.position[c]) * share;
-                }
-                // Shrinks the piece from full size to half as the timer runs from 1 to 0; 0.4
-                // gives 0.7.
-                if (r.flags & kCollectableFlag) placed(0.5f + 0.5f * r.timer);
-            } else {
-                r.state = kDebrisFree;
-                // The drawing objects cannot be reached from here, so the index is handed back for
-                // the caller to release the slot.
-                step.freed.push_back(static_cast<std::uint32_t>(i));
-                step.points += 10;
-                // The total is raised before it is stored, so several pieces banked in one call
-                // each carry their own running total. The points are a flat 10 per piece, whatever
-                // its value.
-                total += r.value;
-                step.banked.push_back({static_cast<std::uint32_t>(i), r.value, total, r.value < 10 ? 2u : 14u});
-            }
-        }
+        if (r.state == kDebrisToPlayer) flyToPlayer(r, index, in, step);
+        if (r.state == kDebrisBanking) bankPiece(r, index, in, step, total);
     }
     return step;
 }
